A thread that once writes a single very large call value keeps a block of that size until the thread ends, even if the large values it writes afterwards need only a small part of it. With several long-lived threads, one unusual call on each can tie up megabytes that are not used again. The kept block should come back down to a fitting size once a thread's large values have stayed much smaller for a good while. An occasional big value must not cause constant reallocation, and memory already leased out must stay valid throughout.

BlockLease::take serves values between kReusedFrom and kKeptUpTo from a block that the thread holds in a thread_local Kept. The block is replaced under one condition only: its capacity is less than the size asked for. A new kept block gets std::bit_ceil(size) bytes, so its capacity follows the largest value the thread has written into it and has no way back down. The Kept destructor lets the block go, but that runs only when the thread ends.

The limits in the header are 64 KiB for kReusedFrom and 4 MiB for kKeptUpTo, so the gap between what is kept and what is needed can be wide. Take a thread that writes one value of 3,000,000 bytes and then a long series of 100,000-byte values. The first one creates a block of 4,194,304 bytes. For every later value the test kept.block->capacity < size is false, so the thread still holds 4,194,304 bytes when 131,072 would do. The caller in wire.cpp takes a lease for each value it holds, so the threads concerned are probably long-lived ones that make many calls.

The simplest remedy would be to shrink as soon as a smaller value arrives, but that defeats the reuse. A thread that alternates between big and small values would go to the heap on each call. Lowering kKeptUpTo is no answer either, because it would stop reuse for the threads that really do write big values all the time, and it belongs to the header. A timer would need something to run it on an otherwise quiet thread. What I want is a decision based on a run of recent values, made inside take, where the thread already touches its own block.

So Kept gets two more members: the number of large values since the last review, and the size of the largest of them. Each value in the reusable range is counted. At the 64th one, the block is compared with the power of two that the largest value needs. If the block has at least four times that capacity, a block of the fitting size takes its place. Either way both members go back to zero and a new series starts. All of this is per-thread state, so it needs no atomics, and an ordinary call pays only for a std::max and an increment.

With the example above, the first series contains the 3,000,000-byte value. At its review the comparison is 4,194,304 / 4 = 1,048,576 against 4,194,304, so the block stays. The second series holds only 100,000-byte values, whose rounded size is 131,072. At the 128th value 1,048,576 is not less than 131,072, so the thread swaps its block for one of 131,072 bytes and writes that same value into it. If the later values were 1,500,000 bytes each, they would need 2,097,152, which is more than 1,048,576, and the big block would stay.

The factor of four and the series length together limit the churn. A factor of two would replace a block over a difference of one power of two, which gains little and makes growing back likely. A big value that comes once in every 64 keeps its block indefinitely, since every series then contains one. If big values are rarer than that, the worst case is at most one shrink per 64 large values, plus a growth when the next big value arrives. The new block is sized by the largest value of the series and not by the current one, so a small value that happens to be the 64th does not cause an immediate regrowth.

The delicate case is a review that falls while the block is still leased. Today take replaces the block only when this thread is its single holder. I could postpone the shrink until the block is at rest, but a thread whose block is often busy might then keep the big one for much longer. The holder count already allows the thread to leave first: the comment on Kept says that at thread end the block goes after the lease out on it, if there still is one. The same should hold here, so the leased bytes remain valid and the old block probably goes back to the heap when the lease ends. I extend the comment on Block to say that either holder may let go first.

That also decides the order inside take. The counting has to come before the holder check, so that values which find the block busy still count towards the series. It also means that a block put in place by the review is seen by the check that follows. That block has a holder count of one and enough capacity for the current size, because the current size is part of the series, so it is lent out at once.

Growing and shrinking now do the same thing: drop the old block if there is one, then make one of the rounded size. I put that into one member function of Kept, and take calls it when there is no block or the block is too small. As before, the old block is dropped before the new one is made, so the thread does not hold on to both. The capacity chosen for growth is unchanged.

A test should hold a lease on a big block, take and release small large-range leases until a review has passed, and then still write every byte of the held lease, ideally under AddressSanitizer. A second test should run more than 128 mixed takes and fill each lease completely, which covers the value that triggers the swap. Comparing data() pointers to prove the shrink would be unreliable, since the heap may hand back any address. Checking the amount of memory kept would probably need an allocator hook.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <new>
@@ -11,7 +12,7 @@
 namespace tessaly::com::remoting {
 
 // A header and the bytes after it, in one allocation. Its holders are the thread that keeps it (for a kept
-// block) and the lease out on it.
+// block) and the lease out on it. Either may let go first: the bytes stay good until both have.
 struct BlockLease::Block {
     std::atomic<unsigned> holders{1};
     std::size_t capacity;
@@ -25,6 +26,13 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+
+// After this many large values a thread reviews the size of the block it keeps. A big value that comes at
+// least this often keeps its block.
+constexpr unsigned kReviewEvery = 64;
+// A review replaces a block with at least this many times the capacity that the values since the last review
+// needed. Less than that is not worth a trip to the heap, and another when the values grow again.
+constexpr std::size_t kSlack = 4;
 
 char* bytesOf(Block* block) {
     return reinterpret_cast<char*>(block) + kHeader;
@@ -43,15 +51,40 @@
     g_free(block);
 }
 
-// The block a thread keeps, let go as the thread ends (after the lease out on it, if one still is).
+// The block a thread keeps, and what the thread wrote lately, to judge the block's size by. The block is let
+// go as the thread ends (after the lease out on it, if one still is).
 struct Kept {
     Block* block = nullptr;
+    // The large values since the last review: how many there were, and the size of the largest.
+    unsigned counted = 0;
+    std::size_t largest = 0;
+
     Kept() = default;
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
     ~Kept() {
         if (block)
             drop(std::exchange(block, nullptr));
+    }
+
+    // Keeps a block with room for size bytes instead of the present one, if any. A lease still out on the
+    // present one goes on holding it.
+    void replace(std::size_t size) {
+        if (block)
+            drop(std::exchange(block, nullptr));
+        block = make(std::bit_ceil(size));
+    }
+
+    // Counts a large value about to be written, whether or not it will find the block free. When a review is
+    // due, a block far too big for the values counted gives way to one that fits the largest of them.
+    void count(std::size_t size) {
+        largest = std::max(largest, size);
+        if (++counted < kReviewEvery)
+            return;
+        if (block && block->capacity / kSlack >= std::bit_ceil(largest))
+            replace(largest);
+        counted = 0;
+        largest = 0;
     }
 };
 
@@ -60,14 +93,13 @@
 BlockLease BlockLease::take(std::size_t size) {
     if (size >= kReusedFrom && size <= kKeptUpTo) {
         thread_local Kept kept;
+        // This comes before the holders are looked at: it may put a smaller block, with no lease out on it, in
+        // the place of a busy one.
+        kept.count(size);
         // One holder left is this thread: what the last lease's bytes went to has let them go.
         if (!kept.block || kept.block->holders.load(std::memory_order_acquire) == 1) {
-            if (kept.block && kept.block->capacity < size) {
-                drop(kept.block);
-                kept.block = nullptr;
-            }
-            if (!kept.block)
-                kept.block = make(std::bit_ceil(size));
+            if (!kept.block || kept.block->capacity < size)
+                kept.replace(size);
             kept.block->holders.fetch_add(1, std::memory_order_relaxed);
             // Only the bytes asked for may be touched until the lease ends.
             ASAN_POISON_MEMORY_REGION(bytesOf(kept.block), kept.block->capacity);
